A checked radio item in a popup menu looks just like an ordinary checked item: both get a check mark, so nobody can tell a choice among alternatives from an independent option. Checked items that are marked as radio items should appear with the radio mark instead. Unchecked items should still show no mark, and choosing an item should work as it does today.

When the popup menu is filled, each entry takes its caption, enabled state, check state and bold default font from the `TMenuItem`. `RadioItem()` is never consulted there, although the model publishes it. The action is made checkable exactly when `Checked()` is true, and Qt draws a checkable action that stands in no exclusive group with the ordinary check mark. The information is therefore in the model, but it gets lost on the way to the widget.

Qt has no radio property on a single action. A menu tells the style to draw a radio mark when the action is checkable and belongs to an exclusive `QActionGroup`, and a new `QActionGroup` is exclusive by default. The obvious design is one group for each `GroupIndex()`, but an exclusive group also enforces its rule: checking a second action unchecks the first. `SetChecked` on the model only stores the flag of its own item, so two radio items with the same index can both be checked, and a shared group would then show just one of them. I give each checked radio item a group of its own instead. The group is there purely for the look, and the menu keeps showing the state that the model holds.

Take an item "Large" with `Checked()` and `RadioItem()` both true. Under the present lines its action is checkable and checked, and its `actionGroup()` is null, so it gets a check mark. Under the new lines the action is just as checkable and checked, but `actionGroup()` returns an exclusive group, so the style draws the radio mark. If "Small" is a radio item with `Checked()` false, its action is not checkable either before or after, and it gets no group. That keeps to the existing rule that unchecked items show no empty box, which for radio items would be an empty circle.

The group needs an owner. I make it a child of the `QMenu` that receives the action, so it is destroyed together with that menu, for submenus as well. Choosing an item is unaffected: the map from action to `TMenuItem` is filled as before, and Qt still triggers an action that is already checked in an exclusive group; it merely refuses to uncheck it. I also move the setup of a single entry into a helper, `AddMenuEntry`, so that the recursive lambda is left with walking the tree and recording which action stands for which item. Submenu titles do not go through the helper and look as they do now.

A test should open a menu holding a checked radio item, an unchecked radio item and a checked ordinary item, and inspect the actions while the menu is up, probably from a timer because `exec` blocks. Only the first should have an exclusive group, and the second should not be checkable. A further case with two checked radio items of equal `GroupIndex()` should find both actions checked, which guards against someone merging the groups later.

@@ -9,6 +9,7 @@
  */
 #include "platform/qt/QtInterface.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
@@ -39,6 +40,27 @@
 
 QString ToQString(const std::string& S) {
   return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
+}
+
+// Adds the entry of a menu item without children to a menu, with the item's state shown on it.
+QAction* AddMenuEntry(QMenu& Into, const TMenuItem& Item) {
+  QAction* action = Into.addAction(ToQString(Item.Caption()));
+  action->setEnabled(Item.Enabled());
+  // Only a checked item is made checkable, so that unchecked items show no empty box or circle.
+  action->setCheckable(Item.Checked());
+  if (Item.Checked() && Item.RadioItem()) {
+    // Qt draws the radio mark for the actions of an exclusive group. Each item gets a group of its
+    // own, as a shared one would uncheck all but one of the items that the model has checked.
+    auto* group = new QActionGroup(&Into);  // freed with the menu
+    group->addAction(action);
+  }
+  action->setChecked(Item.Checked());
+  if (Item.Default()) {
+    QFont f = action->font();
+    f.setBold(true);
+    action->setFont(f);
+  }
+  return action;
 }
 
 // The cursor of a drag of several rows: the arrow with a stack of pages.
@@ -353,17 +375,7 @@
         fill(*sub, *item);
         continue;
       }
-      QAction* action = into.addAction(ToQString(item->Caption()));
-      action->setEnabled(item->Enabled());
-      // Only a checked item is made checkable, so that unchecked items show no empty box.
-      action->setCheckable(item->Checked());
-      action->setChecked(item->Checked());
-      if (item->Default()) {
-        QFont f = action->font();
-        f.setBold(true);
-        action->setFont(f);
-      }
-      items[action] = item;
+      items[AddMenuEntry(into, *item)] = item;
     }
   };
   fill(menu, *Menu.Items());
